In get_change_by_lamport_lte, the bisection step for a found block is split between two branches, and one of them tests a case that a well-formed block cannot reach. Put the bisection logic together so it can be checked in one reading. Search results must stay the same.

Once a cached block b is found, the code first asks whether b.lamport_start() is above t, and then asks about bisecting in two separate places. One half of the bisection step sits inside the first branch and the other half sits after it, and both end with set_range(0, midpoint(lo, hi)). The first half also chooses between lo and hi with b.lamport_end() <= t, although b.lamport_start() > t already holds there. A block whose end is not before its start can therefore only move hi. The walking path has a smaller repetition, since hi = s appears in both of its arms.

I test bisecting first. That branch then has the usual three outcomes: t lies inside the block and is answered, the block ends at or below t and lo moves up, or the block starts above t and hi moves down. The selection on b.lamport_end() <= t now does real work, because it separates the last two outcomes. The walking branch sets hi = s once and switches to bisection only when the distance exceeds kBisectDistance. I considered only replacing the odd conditional with hi = mid, but that would leave the step split in two. A helper for the repeated set_range call would hide the repetition without joining the halves.

Take lo = 0 and hi = 1000 while bisecting, with a block covering Lamports 40 up to but excluding 60. For t = 5, both the present and the new lines set hi to 500 and the range to 0 through 250. For t = 100, both set lo to 500 and the range to 0 through 750. For t = 50, both answer from the block.

When walking with lo = 0, s = 40000, a block start of 40000 and t = 10, the distance is 39990, which is above 0x8000. Both forms set hi to 40000, aim at 0 through 20000 and start bisecting; midpoint(s, lo) equals midpoint(lo, hi) once hi is s. The check for a hole below these branches still runs only when not bisecting and when the block starts at or below t. Tests should pin down a bisecting target below, inside and above the probed block, and a distance of exactly 0x8000, which must keep walking.

@@ -97,24 +97,18 @@
     }
     const Counter s = it->first.counter;
     const ChangeBlock& b = *it->second;
-    if (b.lamport_start() > t) {
-      if (bisecting) {
-        const Counter mid = midpoint(lo, hi);
-        (b.lamport_end() <= t ? lo : hi) = mid;
-        set_range(0, midpoint(lo, hi));
-      } else if (std::int64_t(b.lamport_start()) - t > kBisectDistance) {
-        hi = s;
-        set_range(0, midpoint(s, lo));
-        bisecting = true;
-      } else {
-        hi = s;  // walk down to the cached block just below
-      }
+    if (bisecting) {
+      if (b.lamport_start() <= t && t < b.lamport_end()) return answer_from_cached(it->first, it->second, t, s_->arena);
+      (b.lamport_end() <= t ? lo : hi) = midpoint(lo, hi);
+      set_range(0, midpoint(lo, hi));
       continue;
     }
-    if (bisecting) {
-      if (t < b.lamport_end()) return answer_from_cached(it->first, it->second, t, s_->arena);
-      lo = midpoint(lo, hi);
-      set_range(0, midpoint(lo, hi));
+    if (b.lamport_start() > t) {
+      hi = s;  // walk down to the cached block just below, or bisect when t is far below
+      if (std::int64_t(b.lamport_start()) - t > kBisectDistance) {
+        set_range(0, midpoint(lo, hi));
+        bisecting = true;
+      }
       continue;
     }
     if (hi == kMaxCounter || hi == b.counter_end()) return answer_from_cached(it->first, it->second, t, s_->arena);
